The autostart login item promises to read a desktop entry only up to a fixed size and not to overwrite one it cannot read, yet no test checks that limit. Cover an entry exactly at the limit and one just over it, so a change to the bound cannot go unnoticed.

XdgAutostartLoginItem treats the desktop entry as untrusted. Its header documents that the entry is read only when it is a regular file of at most kMaxBytes, which is 64 * 1024, and that it is never overwritten when it cannot be read. The fixture can write any text with put and read it back with contents, but nothing in these tests produces an entry anywhere near that size. If the comparison slipped by one, or the check disappeared, the tests would still pass.

The useful inputs are the two sizes on either side of the bound, 65536 and 65537 bytes. Both need the same shape, so I want a small fixture helper that builds an entry of a given size, instead of two hand-padded strings. The helper puts one long comment line first and the [Desktop Entry] group last. That order matters: a reader that silently cuts the file short finds no group and reports the item as off, so a true result from isEnabled shows that the end of the file is reached. Padding after the group would hide such truncation.

The group text, with its leading newline, takes 29 bytes. For 65536 bytes the helper therefore writes 65507 '#' characters before it, and isEnabled should return true. For 65537 bytes there is one more '#', the group is identical, and isEnabled should return false, because an entry that cannot be read counts as off. Since the two texts differ only in that single character, the size is the only possible reason for the different answers.

For the larger entry the test should also pin down that enable returns an error and leaves the file byte for byte as it was, since a user's file must not be lost to a failed read. I compare the contents with == inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure. I leave disable out of this test: the header does not spell out what it returns for an entry that is too long, and I prefer to assert only documented behaviour.

@@ -34,6 +34,12 @@
 protected:
     static std::string contents(const fs::path& path) { return test::readFile(path); }
     void put(const std::string& text) { test::writeFile(file, text); }
+    // An entry of `size` bytes that switches the item on: one long comment line, then the group. The
+    // group comes last, so the item reads as on only when the file is read to its end.
+    static std::string entryOfSize(std::size_t size) {
+        const std::string group = "\n[Desktop Entry]\nExec=torvel\n";
+        return std::string(size - group.size(), '#') + group;
+    }
 
     test::TemporaryFolder folder{"torvel-autostart"};
     fs::path dir = folder.path();
@@ -129,6 +135,19 @@
     EXPECT_TRUE(fs::is_directory(file));
 }
 
+TEST_F(XdgAutostartLoginItemTest, ReadsAnEntryOnlyUpToTheSizeLimit) {
+    put(entryOfSize(XdgAutostartLoginItem::kMaxBytes));
+    EXPECT_TRUE(item.isEnabled()) << "an entry of exactly the limit is read to its end";
+
+    // One byte more and the same entry counts as unreadable: not on, and not written over.
+    const std::string tooLong = entryOfSize(XdgAutostartLoginItem::kMaxBytes + 1);
+    put(tooLong);
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_NE(item.enable(), std::nullopt);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(contents(file) == tooLong) << "the file is left as it was";
+}
+
 TEST_F(XdgAutostartLoginItemTest, StartsTheProgramByNameOnlyWhenPathFindsThisOne) {
     const fs::path self = fs::read_symlink("/proc/self/exe");
     // ScopedEnv restores the old PATH at scope end, which also undoes the raw setenv below.
